The pattern table test for HostParseIpPattern always asks for four parts. The function takes the part count as an argument, but other counts are tried only with both arrays missing, so no test looks at the bounds stored for a shorter pattern. The table should also cover patterns of two and three parts: exact numbers, a wildcard, a range, the low-only form, and texts with too few or too many parts. It should also notice a bound stored just past the requested parts, and a failure should say which part count was used.

The table loop passes a literal 4 to HostParseIpPattern for every row, with lo and hi declared as arrays of four ints. The part count is a real argument, though, and the two calls after the loop use 2 and 4 for the text "1.2". Those two calls pass nullptr for both arrays, so they establish only that the form is accepted or refused. Whatever the function stores for a count other than four goes unchecked.

Take "1.2" with a count of 2. Today the test sees the result 1 and nothing else. If the function stored wrong numbers for a two-part pattern, or stored none at all, the test would still pass. With a table row for it, lo and hi must both come out as {1, 2}, and a bound that was never stored stays -1 and fails the comparison. Similarly, "15.*" with a count of 2 must give {15, 0} and {15, 255}, which pins the wildcard bounds on a short pattern.

The smallest way to get there is to let each row carry its own part count. I add parts as the last member of PatternCase with a default of 4. The existing rows then keep their exact text and still ask for a full address, while the new rows append 2 or 3. A separate test with its own loop would have to repeat the sentinel handling, the low-only case and the rule about refused texts. A mandatory member would mean touching every row without telling the reader anything new.

Once the count varies, the arrays should follow it. I replace the fixed arrays with vectors of c.parts + 1 elements, all starting at -1. The extra element is a guard: the function has no business writing there, so it must still be -1 after the call. For "10.0.0" with a count of 3, elements 0 to 2 must be 10, 0 and 0, and element 3 must be untouched. The four-part rows gain the same check, because their vectors now have five elements. In a low-only row hi is not passed at all, so its guard holds trivially, and I see no need for a special case there.

The guard check has to come before the early continue. A refused text may legitimately leave bounds for its leading parts, and the loop skips comparing them for that reason. Refusal is no excuse for writing past the requested count, however, and a text with too many parts, such as "10.0.0.1" with a count of 3, is exactly where such a mistake would be most likely. After the continue I drop the guard with pop_back, so that the remaining elements compare directly with c.low and c.high.

For the refused rows I stay with forms whose outcome follows from what the test already expects. "1.2" with a count of 4 is refused because a dot is missing where the text ends, so "1" with a count of 2 should be refused for the same reason. Text after the last part is the opposite case, covered by "10.0.0.1" with 3, "10.0.0" with 2 and "1.2." with 2. A wildcard with a null high array is already refused for four parts, so "1.*" in the low-only form with 2 belongs here as well. I leave out ranges in a leading part, since I would be guessing at their treatment.

The failure text needs attention too. At present it is just c.text, which is enough while every row uses the same count. With "10.0.0" and "10.0.0.1" appearing under more than one count, the text alone no longer identifies the row. I build one string from the text and the count and use it in each expectation of the loop. The comment about refused texts mentions "10.0.0", which is now accepted when three parts are asked for, so it has to say that it means the four-part case.

Finally, the calls without arrays cover a text that is too short but none that is too long. I add "1.2.3" with a count of 2, which must give 0, and with a count of 3, which must give 1. The pair shows that the refusal comes from the leftover part and not from the text itself. The existing two calls stay as they are.

@@ -113,6 +113,8 @@
   int want;
   std::vector<int> low;
   std::vector<int> high;
+  // The number of parts asked for. Rows that leave it out ask for the four of a full address.
+  int parts = 4;
 };
 
 TEST(HostParseIpPattern, Table) {
@@ -131,29 +133,50 @@
       {"10..0.1", false, 0, {}, {}},
       {"web1", false, 0, {}, {}},
       {"", false, 0, {}, {}},
+      // Shorter patterns: the text must have exactly as many parts as are asked for.
+      {"10.0.0", false, 1, {10, 0, 0}, {10, 0, 0}, 3},
+      {"1.2", false, 1, {1, 2}, {1, 2}, 2},
+      {"15.*", false, 1, {15, 0}, {15, 255}, 2},
+      {"10.1-20", false, 1, {10, 1}, {10, 20}, 2},
+      {"10.0.0.1", false, 0, {}, {}, 3},
+      {"10.0.0", false, 0, {}, {}, 2},
+      {"1.2.", false, 0, {}, {}, 2},
+      {"1", false, 0, {}, {}, 2},
+      {"1.2", true, 1, {1, 2}, {}, 2},
+      {"1.*", true, 0, {}, {}, 2},
       {"10.0.0.1", true, 1, {10, 0, 0, 1}, {}},
       {"10.0.0.*", true, 0, {}, {}},
       {"10.0.0.1-2", true, 0, {}, {}},
   };
   for (const auto& c : cases) {
+    // Some texts appear with more than one part count, so a failure names both.
+    const std::string row = std::string(c.text) + " in " + std::to_string(c.parts) + " parts";
     // -1 cannot come from a parsed part, so a bound that was not stored shows up in the
-    // comparison.
-    int lo[4] = {-1, -1, -1, -1};
-    int hi[4] = {-1, -1, -1, -1};
-    const int got = HostParseIpPattern(c.text, lo, c.lowOnly ? nullptr : hi, 4);
-    EXPECT_EQ(got, c.want) << c.text;
-    // A refused text may have stored the bounds of its leading parts, as "10.0.0" does, so they
-    // are not compared.
+    // comparison. The last slot lies past the parts asked for and must stay -1, even when the
+    // text is refused.
+    std::vector<int> lo(c.parts + 1, -1);
+    std::vector<int> hi(c.parts + 1, -1);
+    const int got = HostParseIpPattern(c.text, lo.data(), c.lowOnly ? nullptr : hi.data(), c.parts);
+    EXPECT_EQ(got, c.want) << row;
+    EXPECT_EQ(lo.back(), -1) << row;
+    EXPECT_EQ(hi.back(), -1) << row;
+    // A refused text may have stored the bounds of its leading parts, as "10.0.0" does when four
+    // parts are asked for, so they are not compared.
     if (got != 1) continue;
-    EXPECT_EQ(std::vector<int>(lo, lo + 4), c.low) << c.text;
+    lo.pop_back();
+    hi.pop_back();
+    EXPECT_EQ(lo, c.low) << row;
     if (!c.lowOnly) {
-      EXPECT_EQ(std::vector<int>(hi, hi + 4), c.high) << c.text;
+      EXPECT_EQ(hi, c.high) << row;
     }
   }
   // Both arrays may be missing when only the form matters. The second call fails because a third
   // part needs a dot where the text ends.
   EXPECT_EQ(HostParseIpPattern("1.2", nullptr, nullptr, 2), 1);
   EXPECT_EQ(HostParseIpPattern("1.2", nullptr, nullptr, 4), 0);
+  // A part left over after the last one asked for is refused as well.
+  EXPECT_EQ(HostParseIpPattern("1.2.3", nullptr, nullptr, 2), 0);
+  EXPECT_EQ(HostParseIpPattern("1.2.3", nullptr, nullptr, 3), 1);
 }
 
 struct MatchCase {
